The command-line tests hold some runs to a weaker standard than others. The `--list` and `--search` checks compare the output but not the status or standard error. The category table, `--help`, `--version` and the shipped catalogue's conversions do not check that standard error stays empty. The ambiguous-name checks do not look at standard output. Some failing table rows are reported by a fragment of their command line. Nothing proves that the installed catalogue is left alone when `--catalogue` names another. Please close these gaps, so that a regression is caught and easy to locate.

`RunCli` returns a `CliResult` with three parts: `Status`, `Output` and `Errors`. The header's contract is that status 0 means done, 1 means a failed conversion or look-up, 2 means a wrong command line, and that nothing goes to the output when a run fails. A test that reads only one of the three parts lets the other two drift, so my starting point is to see which tests do that.

`ListsAndSearches` is the weakest. Each of its four checks reads `Run(...).Output` and drops the rest of the result. If `--list` printed the right five categories but ended with status 1, or added a stray warning on standard error, this test would still pass. A script that calls the program would notice the wrong status at once.

The others miss less. `WholeCategoryInTwoAlignedColumns` checks the status and the table but not `Errors`, and the same holds for `HelpAndVersionNeedNoCatalogue` and the loop of known conversions over the shipped catalogue. In the loop over ambiguous names, status 1 and the listed symbols are checked, but `Output` is never looked at. A program that printed a guessed result as well as the list of choices would therefore pass, which is exactly what that test is meant to rule out.

The second problem is how a failing row identifies itself. The fixture's conversion loop traces `row.arguments[0]` and `row.arguments[1]` only. For the last row, with the arguments `--decimal-comma`, `1,234.5`, `m`, `m`, the trace reads `--decimal-comma 1,234.5`, and the two units are missing. The shipped loop traces only `row.arguments.back()`, so its last row, which converts degrees, minutes and seconds of arc, is reported as nothing more than the double prime sign. Any other row that ends in the same unit gets the same trace.

The error loop already does better, because it joins all the arguments with a space after each. Even there, an empty argument vanishes into the spacing, and an argument that contains spaces looks like several. I want one form for all the tables: the program's name followed by each argument in quotes. The `--decimal-comma` row then traces as `mensurix-cli "--decimal-comma" "1,234.5" "m" "m"`, which can be read back into the exact argument vector.

I could add the missing `EXPECT_EQ` lines to each test separately. That would fix today's gaps, but the next table would again be free to forget one, since the present unevenness comes from each loop spelling out its own checks. Two shared functions suit the file better. `ExpectPrinted` covers a run that succeeds: status 0, the exact output and empty errors. `ExpectFailure` covers a run that fails: the expected status, empty output, the `mensurix-cli: ` prefix at position 0, the expected message parts, and the pointer to `--help` exactly when the status is 2. These failure rules are the ones the error loop applies now, so I move them and lose none.

Both functions take the arguments and perform the run themselves, instead of receiving a finished `CliResult`. That way the `SCOPED_TRACE` lives inside them, and no caller can forget it or trace something other than what was run. It matters more once the checks are shared, because a failure is then reported at a line inside the helper, and the trace is what leads back to the row.

They also take the callable that yields the catalogue path, because the fixture's tests, the shipped catalogue's tests and the runs that must not ask for a path all supply different ones. In the fixture I keep that callable as a member, `installed_`, and let `Run` use it too. It captures `this` and reads `catalogue_` only when called, so it always returns the path of the file written for that test. `Run` itself stays, since the category table still needs the raw result, and any remaining direct callers keep working.

`ExpectFailure` accepts a list of message parts and not a single one. An error row has one part to find, while an ambiguous name has several symbols, each of which must start a line after two spaces. The loop over names therefore builds those strings first, with the same trailing space that keeps `pt ` from matching inside `pt US`, and then asks for all of them in one run. For `gal` it looks for the same three lines as before, and now also requires the output to be empty and the prefix to be in place.

The remaining gap concerns the callable. The header promises that `installedCataloguePath` is asked only when the command line names no catalogue. The help and version test uses a callable that throws, but no option naming a catalogue appears there, and the `missing.dat` row in the error table runs with the ordinary fixture path. If the program asked for the installed path first and then ignored the answer, that row would still see its `Cannot open file` message and pass.

So I add a test that names a catalogue and supplies the throwing callable. It writes a small file with one category, `Angle`, holding `Turn (tr)` as the base unit and `Quarter (qt)` with the factors 4 and 0.25. Three turns must give `12` quarters, the listing must show only `Angle`, and the table for `3 tr` must show both units. These names are chosen to differ from the fixture's, so an answer taken from the wrong catalogue cannot look right by accident.

The table's expected text follows from the padding rule that the existing category test states: values start two spaces after the widest name. `Quarter (qt)` has 12 characters and `Turn (tr)` has 9, so the first gets two spaces and the second gets five. I put `--catalogue` after the positional arguments in that run, so an option in that position is covered as well. The test closes with the missing file, which must fail with status 1 and its own message and never fall back on the installed catalogue.

The throwing callable becomes a named function, since two tests need it. It throws `std::logic_error`, which the file already uses without including `<stdexcept>`, relying on some other header to bring it in. I include that header directly, together with `<functional>` for the parameter type that the helpers now spell out. The opening comment of the file lists what the cases cover, so it has to mention the named catalogue too.

I do not compare the help text in full. It is prose that should be free to change, and the present check for the usage line is enough to show that help is what was printed. What I add for `--help` and `--version` is only that standard error stays empty. The expectations for successful runs rest on what the fixture's conversions already require, an empty `Errors` with status 0, and the listing and search paths should behave the same way.

@@ -3,7 +3,8 @@
  * its exact output and status. RunCli takes the arguments and a callable that yields the catalogue
  * path, so tests can supply the fixture, the shipped file, or a callable that must never run. The
  * cases cover single conversions, whole-category tables, listing and search, every error message
- * and status, a legacy-encoded catalogue, and facts of the shipped catalogue.
+ * and status, a legacy-encoded catalogue, a catalogue named on the command line, and facts of the
+ * shipped catalogue.
  */
 #include "cli/cli_program.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,17 +51,63 @@
     "*Liter per 100 km (L/100 km)=1|1\n"
     "Kilometer per Liter (km/L)=||=100 reciprocal\n";
 
+// The callable for runs that must not ask for the installed catalogue.
+std::string UnreachableCatalogue() {
+    throw std::logic_error("installed catalogue asked for");
+}
+
+// The command line as a failing check reports it. Each argument is quoted, so an empty one or one
+// with spaces stays recognisable.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "mensurix-cli";
+    for (const auto& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
+
+// Runs `arguments` and checks that they succeed: status 0, exactly `output` on standard output and
+// nothing on standard error.
+void ExpectPrinted(const std::vector<std::string>& arguments,
+                   const std::function<std::string()>& cataloguePath, const std::string& output) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const CliResult result = RunCli(arguments, cataloguePath);
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Output, output);
+    EXPECT_EQ(result.Errors, "");
+}
+
+// Runs `arguments` and checks that they fail with `status`, print nothing on standard output and
+// name each of `messages` on standard error.
+void ExpectFailure(const std::vector<std::string>& arguments,
+                   const std::function<std::string()>& cataloguePath, int status,
+                   const std::vector<std::string>& messages) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const CliResult result = RunCli(arguments, cataloguePath);
+    EXPECT_EQ(result.Status, status);
+    EXPECT_EQ(result.Output, "");
+    // Every message starts with the program's prefix at position 0.
+    EXPECT_EQ(result.Errors.rfind("mensurix-cli: ", 0), 0U) << result.Errors;
+    for (const auto& message : messages) {
+        EXPECT_NE(result.Errors.find(message), std::string::npos) << result.Errors;
+    }
+    // The pointer to --help appears exactly for command-line mistakes (status 2), and never for a
+    // conversion failure.
+    EXPECT_EQ(result.Errors.find("--help") != std::string::npos, status == 2) << result.Errors;
+}
+
 // Each test gets its own scratch directory. scratch_ is declared before catalogue_, so it exists
 // when catalogue_'s initializer writes the file into it.
 class CliProgram : public ::testing::Test {
 protected:
     CliResult Run(std::vector<std::string> arguments) const {
-        // The callable returns the fixture's path; RunCli reads the catalogue through it only when
-        // a command needs one.
-        return RunCli(arguments, [this] { return catalogue_; });
+        return RunCli(arguments, installed_);
     }
     ScratchDirectory scratch_;
     std::string catalogue_ = scratch_.WriteFile("Units.dat", FixtureCatalogue);
+    // Returns the fixture's path; RunCli reads the catalogue through it only when a command needs
+    // one.
+    const std::function<std::string()> installed_ = [this] { return catalogue_; };
 };
 
 TEST_F(CliProgram, ConvertsExactlyAndPrintsOneLine) {
@@ -121,17 +170,14 @@
         {{"--decimal-comma", "1,234.5", "m", "m"}, "1234.5\n"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.arguments[0] + " " + row.arguments[1]);
-        const CliResult result = Run(row.arguments);
-        EXPECT_EQ(result.Status, 0);
-        EXPECT_EQ(result.Output, row.output);
-        EXPECT_EQ(result.Errors, "");
+        ExpectPrinted(row.arguments, installed_, row.output);
     }
 }
 
 TEST_F(CliProgram, WholeCategoryInTwoAlignedColumns) {
     const CliResult result = Run({"1.5", "km"});
     EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Errors, "");
     // The value column starts two spaces after the widest name, counted in characters: "Micrometer
     // (µm)" is 15 characters but 16 bytes, and it gets two spaces like "Light-Year (ly)". A unit
     // with no factor prints its name alone.
@@ -147,21 +193,23 @@
 }
 
 TEST_F(CliProgram, ListsAndSearches) {
-    EXPECT_EQ(Run({"--list"}).Output,
-              "Length\nTemperature\nMass\nFuel Economy\nFuel Consumption\n");
+    ExpectPrinted({"--list"}, installed_,
+                  "Length\nTemperature\nMass\nFuel Economy\nFuel Consumption\n");
     // Listing a category gives symbol then bare name; search adds the category, and its columns
     // are padded the same way.
-    EXPECT_EQ(Run({"--list", "temperature"}).Output, "K   Kelvin\n\xC2\xB0"
-                                                     "C  Degree Celsius\n\xC2\xB0"
-                                                     "F  Degree Fahrenheit\n");
+    ExpectPrinted({"--list", "temperature"}, installed_,
+                  "K   Kelvin\n\xC2\xB0"
+                  "C  Degree Celsius\n\xC2\xB0"
+                  "F  Degree Fahrenheit\n");
     // A reciprocal view is the unit of another category: found once, where it is defined.
-    EXPECT_EQ(Run({"--search", "MILE"}).Output, "mi      Mile                Length\n"
-                                                "mi      Mile Weight         Mass\n"
-                                                "mpg US  Mile per US Gallon  Fuel Economy\n");
+    ExpectPrinted({"--search", "MILE"}, installed_,
+                  "mi      Mile                Length\n"
+                  "mi      Mile Weight         Mass\n"
+                  "mpg US  Mile per US Gallon  Fuel Economy\n");
     // "Liter per 100 km" is also a reciprocal row in Fuel Economy, yet only its own category's row
     // appears.
-    EXPECT_EQ(Run({"--search", "per 100"}).Output,
-              "L/100 km  Liter per 100 km  Fuel Consumption\n");
+    ExpectPrinted({"--search", "per 100"}, installed_,
+                  "L/100 km  Liter per 100 km  Fuel Consumption\n");
 }
 
 // Every failure says what went wrong on standard error, prints nothing on standard output and
@@ -220,20 +268,7 @@
         {{"--catalogue", "missing.dat", "1", "km"}, 1, "Cannot open file \"missing.dat\"."},
     };
     for (const auto& row : cases) {
-        std::string line;
-        for (const auto& argument : row.arguments) {
-            line += argument + " ";
-        }
-        SCOPED_TRACE(line);
-        const CliResult result = Run(row.arguments);
-        EXPECT_EQ(result.Status, row.status);
-        EXPECT_EQ(result.Output, "");
-        // Every message starts with the program's prefix at position 0.
-        EXPECT_EQ(result.Errors.rfind("mensurix-cli: ", 0), 0U) << result.Errors;
-        EXPECT_NE(result.Errors.find(row.message), std::string::npos) << result.Errors;
-        // The pointer to --help appears exactly for command-line mistakes (status 2), and never
-        // for a conversion failure.
-        EXPECT_EQ(result.Errors.find("--help") != std::string::npos, row.status == 2);
+        ExpectFailure(row.arguments, installed_, row.status, {row.message});
     }
 }
 
@@ -256,13 +291,29 @@
 
 TEST_F(CliProgram, HelpAndVersionNeedNoCatalogue) {
     // If help or version read the catalogue, the callable would throw and the test would fail.
-    const auto unreachable = []() -> std::string { throw std::logic_error("catalogue read"); };
-    const CliResult help = RunCli({"--help"}, unreachable);
+    const CliResult help = RunCli({"--help"}, UnreachableCatalogue);
     EXPECT_EQ(help.Status, 0);
+    EXPECT_EQ(help.Errors, "");
     EXPECT_NE(help.Output.find("Usage: mensurix-cli"), std::string::npos);
-    const CliResult version = RunCli({"--version"}, unreachable);
+    const CliResult version = RunCli({"--version"}, UnreachableCatalogue);
     EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Errors, "");
     EXPECT_EQ(version.Output.rfind("mensurix-cli 1.", 0), 0U);
+}
+
+// With --catalogue the named file alone answers, and the installed one is never asked for.
+TEST_F(CliProgram, NamedCatalogueReplacesTheInstalledOne) {
+    // No name here occurs in the fixture, so an answer from the wrong catalogue cannot pass.
+    const std::string named = scratch_.WriteFile(
+        "named.dat", "[Angle]\n*Turn (tr)=1|1\nQuarter (qt)=4|0.25\n");
+    ExpectPrinted({"--catalogue", named, "--list"}, UnreachableCatalogue, "Angle\n");
+    ExpectPrinted({"--catalogue", named, "3", "tr", "qt"}, UnreachableCatalogue, "12\n");
+    ExpectPrinted({"3", "tr", "--catalogue", named}, UnreachableCatalogue,
+                  "Turn (tr)     3\n"
+                  "Quarter (qt)  12\n");
+    // A named file that cannot be opened is an error, not a reason to use the installed one.
+    ExpectFailure({"--catalogue", "missing.dat", "1", "km"}, UnreachableCatalogue, 1,
+                  {"Cannot open file \"missing.dat\"."});
 }
 
 // Facts that hold for every edition of the shipped catalogue.
@@ -293,10 +344,7 @@
         {{"--exact", "12\u00B0 30\u2032 15\u2033", "\u00B0", "\u2033"}, "45015\n"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.arguments.back());
-        const CliResult result = RunCli(row.arguments, shipped);
-        EXPECT_EQ(result.Status, 0) << result.Errors;
-        EXPECT_EQ(result.Output, row.output);
+        ExpectPrinted(row.arguments, shipped, row.output);
     }
 }
 
@@ -313,16 +361,15 @@
         {"Point", {"pt ", "point compass "}},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Every case expects status 1 and the candidates listed, since the name matches units of
-        // different quantities.
-        const CliResult result = RunCli({"1", row.name, "m"}, shipped);
-        EXPECT_EQ(result.Status, 1);
+        std::vector<std::string> lines;
         for (const auto& symbol : row.listed) {
             // Each symbol must start a line after two spaces, and the trailing space keeps "pt "
             // from matching inside "pt US".
-            EXPECT_NE(result.Errors.find("\n  " + symbol), std::string::npos) << result.Errors;
+            lines.push_back("\n  " + symbol);
         }
+        // Every case expects status 1 and the candidates listed, since the name matches units of
+        // different quantities.
+        ExpectFailure({"1", row.name, "m"}, shipped, 1, lines);
     }
 }
 
